Simplify how the tray menu is built and how its choices are handled, without changing what the user sees. Today the item for the application in front looks the same application up in the catalog twice, and its icon relies on the second answer matching the first. The meaning of a mode row's tag is worked out separately where it is written and where it is read, and the same empty-hook check is repeated for three hooks. Each of these should be settled in one place. Titles, order, enabled states, icons and the effect of every choice must stay the same.

I start with the item for the application in front, because its duplication carries a hidden assumption. `frontAppItem` computes `known` from `catalog_.locate(*app->appId)` and keeps only whether something was found. When `known` is true, it calls `catalog_.locate` again with the same id and dereferences the result to get the path for `iconForFile`. The answer it needs is already there the first time and is thrown away.

The second call is wasteful, but the dereference bothers me more. It is valid only if the catalog gives the same answer twice in a row. `AppCatalog` has a `rescan`, so its contents are allowed to change over time. I do not claim that this happens between two adjacent calls on the main thread. Still, the code should not depend on it when holding on to the first answer removes the question.

So I keep the result of a single lookup in an optional called `location`, and let it play the part that `known` plays now. It is empty in the three cases the existing comment names: no application in front, no id, or no entry located. The name, the enabled flag and the icon then all follow from that one value. I also read `front_.isExcluded()` once, since the title and the faded icon need the same answer.

Take an application with id `org.gnome.Nautilus` and name `Files` that is not excluded, and let the catalog locate it at `/usr/share/applications/org.gnome.Nautilus.desktop`. The present lines call `locate` twice and produce an enabled item titled `Exclude Files`, with the icon for that path and `iconFaded` false. The new lines call `locate` once and produce the same item. If the application is excluded, both give `Include Files` and a faded icon.

If the catalog does not locate that id, the present lines make `known` false. The title is then `Exclude Current App`, because `unnamedApp` is `Current App`, and the item is disabled with no icon. With the new lines `location` is empty, and the same title, disabled state and missing icon result. An installed application with an empty name still gets the generic name while staying enabled, because the test for an empty name remains separate from the test for a location.

Next is the tag on the mode rows. `modeItem` writes 1 for deep and 0 for ambient, and `menuItemActivated` reads any nonzero tag as deep. These are two halves of one small encoding, yet they stand far apart, and a comment in `modeItem` has to explain what the other function does. I turn them into two neighbouring helpers, `tagForMode` and `modeForTag`, with one comment that covers both directions.

I keep the loose reading of tags on purpose. A tag of 0 gives ambient, 1 gives deep, and an unexpected 7 gives deep, both now and afterwards. A stricter decoder that rejected 7 would be a change of behaviour, and this work is not meant to bring one. An array lookup through `allFocusModes` would also tie the tag to the order of that array, which is a weaker statement than two explicit conditionals.

The three hooks each repeat the pattern of testing a `std::function` and then calling it. The `TrayHooks` type allows any of them to be empty, so the check has to stay. I move it into `callHook`, which takes the function by const reference and does nothing when it is empty. It touches nothing after the call returns, which matters for `quit`, because that hook probably leads to the tray icon being destroyed.

With the hook check gone, every branch of `menuItemActivated` is a single call, so the braced else-if chain can become one line per action. Most of these calls return void and can be returned directly. `toggleExcluded` is the exception, since it returns a bool, so I put that action last, where no return is needed. The action strings are distinct, so the order in which they are compared does not affect which one matches.

There is a subtle reason not to leave that action in the middle without a return. `action` arrives by reference, and excluding the application in front probably triggers a redraw that replaces `menu_`. If a caller passed a reference to a string inside that model, comparing `action` again afterwards would read a destroyed string. The present chain never reads it after acting, and with that action last the new form does not either. An unknown action still matches nothing and has no effect.

That leaves `redraw`, which empties `menu_` and then fills it through a reference with ten `push_back` calls. The menu is a fixed list, so I write it as one initializer for `MenuModel`, with the rows in the order in which they appear. Elements of a braced list are evaluated from left to right, so the reads happen in the same sequence as before. The rows are copied out of the initializer list into the vector, which is negligible for ten small items.

This form also means that `menu_` is assigned only once the whole model exists, instead of being visible half filled while `frontAppItem` runs. I considered a loop over the modes for the two mode rows, but two explicit lines are easier to read inside the list. I also considered splitting the menu building into its own member function. That would need a new declaration in the class, and the single initializer already keeps the menu part of `redraw` apart from the icon part that follows.

The helpers go into the unnamed namespace, so the class interface is untouched and no caller has to adapt. The one thing a collaborator can observe is that the catalog receives a single `locate` call where it received two for a located application. Nothing in the catalog's contract attaches meaning to the number of calls, so I accept that.

A test should compare the complete `menu()` model for a located application, an excluded one, one without a catalog entry, and no application at all, since `MenuModel` supports equality. It would also be useful to have a catalog double that answers `locate` only the first time and to check that the icon still comes from that first path. For the choices, I would activate the mode action with tags 0, 1 and 7, activate each hook action with its hook empty and set, and send an unknown action to confirm that nothing happens.

@@ -16,18 +16,31 @@
 
 using settings::FocusMode;
 
+// A mode row's tag carries its mode to menuItemActivated. The two directions stand together because
+// they must agree: 1 is deep and 0 is ambient, and any other tag is read as deep too.
+int tagForMode(FocusMode mode) {
+    return mode == FocusMode::deep ? 1 : 0;
+}
+
+FocusMode modeForTag(int tag) {
+    return tag != 0 ? FocusMode::deep : FocusMode::ambient;
+}
+
 ports::MenuItem item(std::string title, const char* action, int tag = 0) {
     return ports::MenuItem{.title = std::move(title), .tag = tag, .action = action};
 }
 
 ports::MenuItem modeItem(FocusMode mode, FocusMode current) {
-    // The tag carries the mode back to menuItemActivated: 1 for deep and 0 for ambient, and any
-    // nonzero tag is read there as deep.
-    ports::MenuItem entry = item(std::string(settings::title(mode)), tray_action::mode,
-                                 mode == FocusMode::deep ? 1 : 0);
+    ports::MenuItem entry =
+        item(std::string(settings::title(mode)), tray_action::mode, tagForMode(mode));
     entry.checkable = true;
     entry.checked = mode == current;
     return entry;
+}
+
+// Any hook may be left empty; its menu item then does nothing.
+void callHook(const std::function<void()>& hook) {
+    if (hook) hook();
 }
 
 }  // namespace
@@ -70,34 +83,40 @@
 
 ports::MenuItem TrayIcon::frontAppItem() const {
     const auto& app = front_.app();
-    // An app counts as known only when it is present, has an id, and the catalog locates it;
-    // otherwise the item is disabled and uses the generic name.
-    const bool known = app && app->appId && catalog_.locate(*app->appId);
-    const std::string name = known && !app->name.empty() ? app->name : unnamedApp;
+    const bool excluded = front_.isExcluded();
+    // Empty when no app is in front, when it has no id, or when the catalog does not locate it;
+    // the item is then disabled and uses the generic name.
+    const std::optional<std::string> location =
+        app && app->appId ? catalog_.locate(*app->appId) : std::nullopt;
+    const std::string name = location && !app->name.empty() ? app->name : unnamedApp;
     ports::MenuItem entry =
-        item((front_.isExcluded() ? "Include " : "Exclude ") + name, tray_action::excludeFront);
-    entry.enabled = known;
-    if (known) {
-        entry.iconName = catalog_.iconForFile(*catalog_.locate(*app->appId));
-        entry.iconFaded = front_.isExcluded();
+        item((excluded ? "Include " : "Exclude ") + name, tray_action::excludeFront);
+    entry.enabled = location.has_value();
+    if (location) {
+        entry.iconName = catalog_.iconForFile(*location);
+        entry.iconFaded = excluded;
     }
     return entry;
 }
 
 void TrayIcon::redraw() {
     const FocusMode mode = session_.mode();
-    menu_ = ports::MenuModel{.minimumWidth = menuMinimumWidth, .items = {}};
-    auto& items = menu_.items;
-    items.push_back(item(session_.isOn() ? "Unfocus" : "Focus", tray_action::toggle));
-    items.push_back(frontAppItem());
-    items.push_back(ports::MenuItem::makeSeparator());
-    items.push_back(modeItem(FocusMode::ambient, mode));
-    items.push_back(modeItem(FocusMode::deep, mode));
-    items.push_back(ports::MenuItem::makeSeparator());
-    items.push_back(item("Settings...", tray_action::settings));
-    items.push_back(item("Check for updates", tray_action::checkForUpdates));
-    items.push_back(ports::MenuItem::makeSeparator());
-    items.push_back(item("Quit", tray_action::quit));
+    menu_ = ports::MenuModel{
+        .minimumWidth = menuMinimumWidth,
+        .items =
+            {
+                item(session_.isOn() ? "Unfocus" : "Focus", tray_action::toggle),
+                frontAppItem(),
+                ports::MenuItem::makeSeparator(),
+                modeItem(FocusMode::ambient, mode),
+                modeItem(FocusMode::deep, mode),
+                ports::MenuItem::makeSeparator(),
+                item("Settings...", tray_action::settings),
+                item("Check for updates", tray_action::checkForUpdates),
+                ports::MenuItem::makeSeparator(),
+                item("Quit", tray_action::quit),
+            },
+    };
     const std::string icon = iconName();
     // When the tray is unavailable, shownIcon_ is left unchanged, so a later redraw still sets the
     // icon.
@@ -122,19 +141,14 @@
 }
 
 void TrayIcon::menuItemActivated(const std::string& action, int tag) {
-    if (action == tray_action::toggle) {
-        session_.toggle();
-    } else if (action == tray_action::excludeFront) {
-        front_.toggleExcluded();
-    } else if (action == tray_action::mode) {
-        session_.setMode(tag != 0 ? FocusMode::deep : FocusMode::ambient);
-    } else if (action == tray_action::settings) {
-        if (hooks_.openSettings) hooks_.openSettings();
-    } else if (action == tray_action::checkForUpdates) {
-        if (hooks_.checkForUpdates) hooks_.checkForUpdates();
-    } else if (action == tray_action::quit) {
-        if (hooks_.quit) hooks_.quit();
-    }
+    if (action == tray_action::toggle) return session_.toggle();
+    if (action == tray_action::mode) return session_.setMode(modeForTag(tag));
+    if (action == tray_action::settings) return callHook(hooks_.openSettings);
+    if (action == tray_action::checkForUpdates) return callHook(hooks_.checkForUpdates);
+    if (action == tray_action::quit) return callHook(hooks_.quit);
+    // Last because toggleExcluded returns a bool and so cannot be returned here like the others.
+    // The action must not be read after it has been carried out: a redraw may have replaced it.
+    if (action == tray_action::excludeFront) front_.toggleExcluded();
 }
 
 void TrayIcon::availabilityChanged(bool available) {
